The light flicker tests exercise the chain with its default times and with the scene it fills in itself, but ThunderParams also lets an owner choose the length of a flash, the wait between tries and the scene the chain belongs to. Nothing checks those choices today, so a chain that ignored them and kept to the defaults would still pass. Please cover them: a flash that lasts the range its record gives, tries spaced by the record's own wait, and a chain that runs only in the scene its record names. The existing checks should stay as they are.

ThunderParams carries more settings than the flicker tests exercise. The cases around here set thunderChance and leave the times alone, and one of them says so in its comment: with a chance of 2, every try waits 4 s. That 4 s is simply the default of thunderLoopDelay. The flash range of 0.5 to 1.5 seconds is likewise a default, and sceneName starts empty, which means the current scene. A chain with these values hard-wired would satisfy the present checks, so the fields an owner can set are unprotected.

I want one case for each kind of choice, because a failure should say which field stopped being honoured. Setting all the fields in a single test would be shorter, but a wrong flash length would then shift every later try and blur the cause. I also leave the defaults case alone. Its way of splitting the timers into tries could be shared, but reshaping a working check is a larger change than this need justifies, and the new flash case needs only a short loop.

For the flash length I set thunderChance to 0, so every try flashes, and choose a range of 2 to 3 seconds, which does not overlap the default range at all. The new loop adds up the step delays until it meets the 4000 ms timer that ends a try. Under the default range a flash adds up to at most about 1500 ms, which the new lower bound of 1900 ms rejects. A flash drawn as 2.4 seconds should add up to something between roughly 2300 and 2400 ms, which passes.

The lower bound is 1900 rather than 2000 on purpose. A step is shorter than 100 ms, and the flash probably ends without counting the step that would carry it past its end, so the sum can fall short of the minimum by up to one step. The upper bound stays at 3000. I run 100 s and ask for more than 8 flashes, so the loop cannot pass by finding nothing to check. One cycle is at most 3 s of flash plus 4 s of waiting, with a little added by the 5 ms frames, so there is room to spare.

The wait between tries can be checked exactly. With thunderChance at 2 no try flashes, so each try makes a single timer. With thunderLoopDelay at 1.5 and a run of 7000 ms, the tries fall at 0, 1500, 3000, 4500 and 6000 ms, which gives five timers. If the field were ignored there would be only two, at 0 and 4000 ms. Each delay must be 1500, and the recorded time of each timer must be the same multiple of 1500 after the first. Since 1500 is a multiple of the 5 ms frame, no rounding enters the comparison.

The scene name needs both directions. Starting a chain whose record says "menu" while "intro" is shown must make no timer at all, and the name must still be "menu" afterwards, because only an empty name stands for the current scene. Checking that alone would also pass if a preset name stopped the chain everywhere, so the same record is then started again once "menu" is shown.

In that second half the clock first steps 20 ms so that the scene change is carried out, and an assertion confirms that "menu" is current before the chain starts. The chain then runs for 10000 ms with the default wait, so its tries come at 0, 4000 and 8000 ms and three timers are expected. A record whose name was overwritten with "intro" by the first call would fail on the name check, and would also make no timers in "menu".

All of this rests on the declared contract of start_thunder and the fields of its record, so the runtime needs no change. The opening comment gains a sentence, since the cases now cover the record's own settings as well as the defaults.

@@ -1,6 +1,7 @@
 // The light flicker chain on the hand-driven clock with the seeded generator.
 // Every timer of the chain is appended to `timerArray`, and its delay is read
-// when it is made, so the chain's timing is checked exactly.
+// when it is made, so the chain's timing is checked exactly. The times and the
+// scene a record sets for itself are checked as well as the defaults.
 #include "runtime/core/Funzioni.h"
 #include "runtime/core/SceneChange.h"
 
@@ -96,6 +97,29 @@
     EXPECT_TRUE(light->alpha == 1 || vh::thunderDuration(light.get()) > 0);
 }
 
+TEST_F(CoreFlickerTest, AFlashLastsTheTimeItsRecordGives) {
+    auto p = defaults();
+    p->thunderChance = 0;   // every try flashes
+    p->thunderDurationMin = 2;
+    p->thunderDurationMax = 3;
+    vh::start_thunder(light, p);
+    run(p, 100 * 1000);
+    int flashes = 0;
+    double flashTime = 0;
+    for (const auto& m : made) {
+        if (m.delay != 4000) {
+            flashTime += m.delay;
+            continue;
+        }
+        ++flashes;
+        // The steps may fall short of the minimum by one step (under 100 ms).
+        EXPECT_GE(flashTime, 1900) << "flash " << flashes;
+        EXPECT_LE(flashTime, 3000) << "flash " << flashes;
+        flashTime = 0;
+    }
+    EXPECT_GT(flashes, 8);
+}
+
 TEST_F(CoreFlickerTest, InvertedLevelsAndNormalLevels) {
     for (bool inverted : {true, false}) {
         auto p = defaults();
@@ -132,6 +156,19 @@
     EXPECT_GT(vh::thunderDuration(light.get()), 0);
 }
 
+TEST_F(CoreFlickerTest, TriesAreSpacedByTheLoopDelayOfTheRecord) {
+    auto p = defaults();
+    p->thunderChance = 2;   // no try flashes
+    p->thunderLoopDelay = 1.5;
+    vh::start_thunder(light, p);
+    run(p, 7000);
+    ASSERT_EQ(made.size(), 5u);   // tries at 0, 1.5, 3, 4.5 and 6 s
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].delay, 1500) << "try " << i;
+        EXPECT_EQ(made[i].at - made[0].at, 1500.0 * static_cast<double>(i)) << "try " << i;
+    }
+}
+
 TEST_F(CoreFlickerTest, AnotherSceneEndsTheChainAtTheNextTry) {
     auto p = defaults();
     p->thunderChance = 2;   // no try flashes: every try waits 4 s
@@ -143,6 +180,21 @@
     run(p, 20000);
     EXPECT_EQ(made.size(), 1u);   // the try at 4 s found "menu" shown and ended the chain
     EXPECT_EQ(engine::timers().count(), 0u);
+}
+
+TEST_F(CoreFlickerTest, AChainRunsOnlyInTheSceneItsRecordNames) {
+    auto p = defaults();
+    p->thunderChance = 2;   // no try flashes
+    p->sceneName = "menu";
+    vh::start_thunder(light, p);   // "intro" is shown: the chain ends at once
+    EXPECT_TRUE(p->timerArray->empty());
+    EXPECT_EQ(p->sceneName, "menu");
+    engine::scenes().gotoScene("menu");
+    loop->step(20, 10);
+    ASSERT_EQ(vh::currentSceneName(), "menu");
+    vh::start_thunder(light, p);
+    run(p, 10000);
+    EXPECT_EQ(made.size(), 3u);   // tries at 0, 4 and 8 s
 }
 
 TEST_F(CoreFlickerTest, AFlashRunsToItsEndThroughASceneChange) {
